When a test built on the service fixture fails, the output shows only the check that did not hold. A failed commit shows a bare number, while the changes and the reasons for their refusal stay hidden. With randomly chosen input, even the start count is unknown. A failing test should also print what it did through the fixture: starts with their count and result, stops, track deletions, and commits with their changes, result and refusals. Long commits and long histories may be shortened if the output says so. Passing tests should print nothing extra, and tests that make allocations fail must behave as before.

The fixture is the way a test drives the service. It starts and stops it, commits configuration and deletes tracks, and each of these operations hands back at most a status. When a check on that status fails, gtest prints the two numbers it compared. Nothing in `start`, `stop` or `commit` keeps a record of what was asked, so the failure output has no context beyond the failing line itself.

`commit` shows the gap best. It passes `&refusals` to `ledger_commit`, so after a refusal the fixture holds the path, the code and the text of each one. A test that writes `ASSERT_EQ(commit(...), 0)` never looks at that member, and the fixture is destroyed with the explanation still inside it. The same holds for `start`: `hostile_store_test.cpp` calls `start(1 + below(2))`, so the count is not even a constant in the source that a reader could look up.

I therefore want the fixture to note its own steps and print them when the test has failed. The destructor is the natural place for the printing, because it already does the last check, the one on `field::failures_left()`. I ask `HasFailure()` directly after that check, so a failure that is found only there also produces the report. I print before `trace(false)` and `stop()`, so the destructor's own stop does not appear as if it were a step of the test.

Another way would be to stream `refusals` into the checks at the call sites. That would touch a great many tests, and it would still leave out the steps before the failing one, which often explain it. Making `commit` itself raise a test failure when the status is not 0 is wrong too, since some tests surely want a refusal and check for it. A record that is printed only for failed tests leaves both kinds of test alone.

The record cannot be a member of the fixture without changing the class, and it does not need to be one. Only one fixture lives at a time, since gtest destroys each test object before it makes the next. A variable in an unnamed namespace, cleared at the start of the constructor, serves as well. Clearing it there rather than in the destructor means that a test always begins with an empty record, however the previous one ended.

The storage needs the most care. The obvious choice is a vector of strings, but this program has controls that make allocations fail, and a test may arm such a failure just before it calls `commit` or `start`. A string built inside the fixture would then probably consume the failure meant for the service, or throw `std::bad_alloc` out of the fixture. So I note steps without touching the heap: a fixed array of `fixed_text` lines, formatted by `vsnprintf` into a local buffer. `fixed_text` already does the cutting and terminating that I need.

Fixed storage implies limits. I keep 64 lines of at most 199 characters each, and the array works as a ring, so the latest lines survive. `noted` counts all lines, including the overwritten ones, which gives both the next slot and the number that is gone. If a test notes 70 lines, the report remarks right after its heading that 6 earlier lines are gone and then shows the last 64 in order. With exactly 64 lines, nothing has been overwritten and no such remark appears.

A single large commit must not flush everything else out of the ring, so I list at most 12 changes of a commit and then say how many follow. A commit of 40 changes gives 12 lines and "and 28 more". The refusals follow the same rule. Together with the heading and the result, one commit takes at most 28 lines, which leaves more than half of the ring for what came before it.

For a concrete case, take a commit whose only change sets the number 3 at the path `/cfg/a`, and suppose that the ledger refuses it with code 22 and the text "too large". Today the output of an `ASSERT_EQ` against 0 contains 22 and 0 and nothing about the path. With the record, the report also reads "commit of 1 changes", "set /cfg/a = 3", "commit returned 22" and "refused /cfg/a: 22 too large". If the same commit returns 0 and a later check fails, the first three lines appear with a result of 0, and no refusal line is printed because refusals are noted only for a status other than 0.

The changes are noted before `ledger_commit` is called, and the result afterwards. If the call throws, the record ends with the changes and has no result line, which tells the reader where the test stopped. The same order applies in `start`: the count is noted first, and "start-up returned" follows only when `ot_start` has come back. The result is also noted before the pending work runs, so an exception from a handler is recognisable as coming after the commit itself.

Values need a little interpretation to be useful. A u32 of four bytes is copied out with `memcpy` and shown as a number, and a text is shown in quotes. Anything else, including a u32 of the wrong length, is shown by its kind and its size in bytes, because a hostile value should not be presented as something it is not. A text value has no terminator, so I copy it into a `step_line` before formatting it. Control characters in a finished line become question marks, so a strange path cannot break the report into false lines.

`delete_track` gets a line of its own with the track's name. Its removals go through `commit`, so they are noted there, but a list of removed paths does not say that the test asked for a deletion by name. It also exposes a simple mistake: when nothing is stored for the name, the report shows the deletion followed by a commit of 0 changes, which points straight at a misspelt track.

The report goes to standard output and is flushed, since gtest writes its own failure messages there by default and the two should stay in order. It is plain printing and not an additional failure, so the number of failures of a test does not change. Actions that a test takes directly on the simulated router, such as a link going down, do not pass through the fixture and are not part of the record. The first line of the report says that these are the fixture's steps.

Return values, the order of calls to the service and the contents of `refusals` remain as they are in the places I touch, so existing tests should not notice the record. To confirm the behaviour, I would make a test fail on purpose after a refused commit and read the report, then do it again with more than 12 changes and with more than 64 noted lines. The tests that inject allocation failures deserve a separate run, because they are the reason for the fixed storage and would be the first to show a mistake in it.

@@ -2,10 +2,16 @@
 #include "tests/unit/service_fixture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/debug.h"
 #include "platform/event_manager.h"
+#include "platform/fixed_text.h"
 #include "platform/memory/controls.h"
 #include "platform/memory/ledger_controls.h"
 #include "platform/service.h"
@@ -13,6 +19,91 @@
 #include "state/ledger_state.h"
 
 namespace ot::test {
+
+namespace {
+
+// What the test did through the fixture, shown when it fails. The lines lie in fixed storage: a
+// test may let allocations fail while the fixture works, and noting a step must not meet such a
+// failure in the service's place.
+constexpr std::size_t steps_kept = 64;
+constexpr std::size_t items_noted = 12;  // of the changes or the refusals of one commit
+
+using step_line = fixed_text<200>;
+
+struct step_record {
+  std::array<step_line, steps_kept> lines;
+  std::size_t noted = 0;  // counts the overwritten ones too
+};
+step_record steps;
+
+// Long lines are cut, and a control character becomes '?'.
+[[gnu::format(printf, 1, 2)]] void note_step(const char* format, ...) noexcept {
+  char text[step_line::capacity] = {};
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  for (char& c : text) {
+    if (c > '\0' && c < ' ') {
+      c = '?';
+    }
+  }
+  steps.lines[steps.noted % steps_kept].assign(text);
+  ++steps.noted;
+}
+
+void note_item(const ledger_proposal& change) noexcept {
+  const char* path = change.path.c_str();
+  std::uint32_t number = 0;
+  if (change.remove) {
+    note_step("  remove %s", path);
+  } else if (change.kind == ledger_kind::u32 && change.value.size() == sizeof number) {
+    std::memcpy(&number, change.value.data(), sizeof number);
+    note_step("  set %s = %u", path, number);
+  } else if (change.kind == ledger_kind::text) {
+    const auto* first = reinterpret_cast<const char*>(change.value.data());
+    const step_line text{std::string_view{first, change.value.size()}};
+    note_step("  set %s = \"%s\"", path, text.c_str());
+  } else {
+    note_step("  set %s to kind %u, %zu bytes", path, static_cast<unsigned>(change.kind),
+              change.value.size());
+  }
+}
+
+void note_item(const ledger_refusal& refusal) noexcept {
+  note_step("  %s %s: %d %s", refusal.applied ? "not applied" : "refused", refusal.path.c_str(),
+            refusal.code, refusal.text.c_str());
+}
+
+// The first ones only, so that one large commit does not push out all the steps before it.
+template <typename T>
+void note_items(const std::vector<T>& items) noexcept {
+  const std::size_t shown = std::min(items.size(), items_noted);
+  for (std::size_t i = 0; i < shown; ++i) {
+    note_item(items[i]);
+  }
+  if (items.size() > shown) {
+    note_step("  and %zu more", items.size() - shown);
+  }
+}
+
+// Oldest first, on the stream that gtest reports on.
+void show_steps() noexcept {
+  if (steps.noted == 0) {
+    return;
+  }
+  const std::size_t first = steps.noted > steps_kept ? steps.noted - steps_kept : 0;
+  std::printf("The fixture's steps in this test:\n");
+  if (first > 0) {
+    std::printf("  (%zu earlier lines are gone)\n", first);
+  }
+  for (std::size_t i = first; i < steps.noted; ++i) {
+    std::printf("  %s\n", steps.lines[i % steps_kept].c_str());
+  }
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 // With an empty item the path ends in a slash, which delete_track uses as the prefix of its walk.
 std::string track_path(const std::string& track, const std::string& item) {
@@ -30,6 +121,7 @@
 // Resets the virtual world and the ledger before the manager exists; a constructor can only fail
 // by throwing.
 service_fixture::service_fixture() {
+  steps.noted = 0;  // forgets those of the test before
   field::reset();
   ledger_control_reset();
   if (evm_create(&manager) != 0) {
@@ -40,6 +132,9 @@
 // Switching tracing off also discards pending output. stop then ends the service if it still runs.
 service_fixture::~service_fixture() {
   EXPECT_THAT(field::failures_left(), testing::IsEmpty()) << "failures that never happened";
+  if (HasFailure()) {  // the check above counts too
+    show_steps();
+  }
   trace(false);
   stop();
 }
@@ -50,8 +145,10 @@
   if (manager == nullptr && evm_create(&manager) != 0) {
     throw std::runtime_error{"no event manager"};
   }
+  note_step("start with count %u", start_count);
   const std::size_t ended = field::threads_ended();
   const int status = ot_start(manager, start_count);
+  note_step("  start-up returned %d", status);
   if (status == 0) {  // the BFD thread runs its loop, or could not
     field::await([ended] { return is_ot_bfd_init_done != 0 || field::threads_ended() > ended; });
   }
@@ -62,6 +159,7 @@
 // Unsubscribes before the service stops. The manager is cleared so that start makes a new one, and
 // the ledger restarts with what it stored.
 void service_fixture::stop() {
+  note_step("stop");
   evdl_unsubscribe(subscriber_);
   subscriber_ = nullptr;
   ot_stop();
@@ -90,7 +188,14 @@
 
 // Running pending work makes the commit's effects visible before this returns.
 int service_fixture::commit(const std::vector<ledger_proposal>& changes) {
+  // Noted beforehand, so that the changes are on record when the commit throws.
+  note_step("commit of %zu changes", changes.size());
+  note_items(changes);
   const int status = ledger_commit(ledger_get_default_conn(), changes, &refusals);
+  note_step("  commit returned %d", status);
+  if (status != 0) {
+    note_items(refusals);
+  }
   field::run_pending();
   return status;
 }
@@ -98,6 +203,7 @@
 // The walk is given the path without its leading slash and yields paths without it, so the slash
 // is put back. stable_partition moves the existence item last and keeps the others in walk order.
 int service_fixture::delete_track(const std::string& name) {
+  note_step("delete track %s", name.c_str());
   std::vector<ledger_proposal> changes;
   ledger_item_walk(
       ledger_get_default_conn(), track_path(name, "").substr(1).c_str(),
